The growth passes probably put their district questions to construction tile by tile: whether a building type belongs to a district kind, and which production bonus a tile gets from its districts. Today each element question looks the kind up by name and then scans its element list, even for a type that belongs to no district. Each bonus that is found costs another lookup by name. The district tables are static, so this work repeats for nothing. Make both questions cheaper on these per-tile paths. The answers must stay the same, including false for an unknown district and the priority order between bonuses.

The two hooks that matter here are growth.IsDistrictElement and growth.DistrictProduceBonus. Both are pure questions about the district kinds: neither captures the context, and the comment above the first one says that the kinds come from static lookups. The growth code probably asks them for many tiles in every pass, so whatever they repeat is multiplied by the size of the map.

IsDistrictElement starts from the district. It calls RangeManager::FindKind(district), which is probably a walk over the kinds comparing names, and then runs std::find over kind->elements. The expensive case is the negative one: when the building type is not in the list, every element is compared before the answer is false. I expect negative answers to be common, because a map has many tiles whose type belongs to no district at all.

DistrictProduceBonus walks RangeManager::RangeProduceKinds() and asks state::ListHolds whether the tile carries each name. At the first match it calls FindKind(name) only to read one float, produce. That lookup always gives the same result for the same name, so it can be done once for the whole program. The ListHolds calls depend on the tile and have to stay.

For the element question I turn the table round. Instead of going from a district to its building types, the index goes from a building type to the districts that list it. A type that no district wants then costs one hash lookup and nothing more. A type that some districts want costs the same lookup plus a std::find over the districts that list it, which I expect to be a short list. A map from district to a set of elements would also work, but a type outside every district would still cost two lookups instead of one.

For the bonus I keep a vector of district name and produce value, filled in the order of RangeProduceKinds(). It has to be a sequence and not a map, because the first kind found on the tile decides and that order is the priority. The loop has the same shape as before, with the value stored next to the name.

I also consider skipping the bonus loop for tiles whose building type is in no district, since the new index could answer that cheaply. I reject it because the bonus is read from the names in GuihuaSpecialEffectList, not from the type. A tile whose type has just changed may still carry a district name until the districts are found again, and such a shortcut would change its bonus.

Both tables live in one small class, DistrictIndex, in the anonymous namespace, behind a function-local static. They are therefore made at the first question and not at program start, and the language makes that initialisation safe if two threads ask at once. The names are kept as std::string_view. That is sound as long as the names in Kinds() and RangeProduceKinds() live as long as the program. Both functions return spans and Kind itself holds views, so this is almost certainly so, but it is worth confirming in the range manager's source.

Caching the context's parts would be the other obvious way to save time in these callbacks, and I leave it alone. The callbacks that need the city look their target up at each call because the context can remake a part. The district kinds have no such problem: they belong to no city and no context, so an index shared by every context cannot go stale when another city is opened.

As an example, suppose district A lists types x and y, and district B lists y and z. Asking for B and y finds kind B today, then y in its elements, and gives true. With the index, y leads to the list A, B, which holds B, so the answer is true again. Asking for A and w compares w with both x and y today before giving false, while the index has no entry for w and gives false at once. Asking for an unknown district C and y gives false today because kind is null, and false afterwards because C is not in the list A, B.

For the bonus, suppose RangeProduceKinds() gives A and then B, with produce values 10 and 5. A tile that carries B and A, in that order, gets 10 today, because the loop follows the kinds and not the tile's list. The stored vector is walked in the same order, so the tile still gets 10. A tile with only B gets 5, and a tile with neither gets 0.

One detail moves. The present code dereferences the result of FindKind(name) only when a tile holds that name, while the index dereferences it for every producing kind when it is made. A name in RangeProduceKinds() without a kind would therefore fail at the first district question and not at the first affected tile. The present comment already requires every name there to be one that FindKind knows, so I keep the requirement and state it where the table is filled. The index also assumes that each kind's name occurs once in Kinds(), which should hold because the kinds follow a dictionary's keys.

A test should compare the hooks with the tables themselves. After InstallCityServices, for every kind in Kinds() and every element of any kind, IsDistrictElement should agree with a plain search of that kind's elements, and an unknown district and an unknown type should both give false. For the bonus, a tile that carries two producing kinds in reverse order should get the value of the one that comes first in RangeProduceKinds(), and a tile without any should get 0. I claim no figure for the speed-up: the saving per call is small, and only a profile of a large city can show its share of a pass.

@@ -3,7 +3,9 @@
  * publishes pointers to the city's parts, resets the construction state and then fills tables of
  * callbacks: services that construction calls, and hooks through which the clock, land price,
  * economy and growth code call back. The callbacks that need the city hold a reference to the
- * context and look up their target at each call, so the context must outlive them.
+ * context and look up their target at each call, so the context must outlive them. The growth
+ * code's questions about district kinds need no city: an index of the static district tables, made
+ * once for the whole program, answers them.
  */
 #include "construction/city_wiring.h"
 
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace veltrane::construction {
 namespace {
@@ -48,6 +53,57 @@
     return simulation::GrowthCity{context,      *parts->city,   *parts->grid, *parts->records,
                                   *parts->paths, *parts->ranges, *parts->view, context.Get<simulation::GrowthHooks>()};
 }
+
+// RangeManager's district tables, arranged for the questions the growth passes ask tile by tile.
+// The tables are static and the same for every city, so one index serves every context, and the
+// names in it are views into those tables.
+class DistrictIndex {
+public:
+    // Made at the first question and only read from then on.
+    static const DistrictIndex& Get() {
+        static const DistrictIndex index;
+        return index;
+    }
+
+    // Starts from the building type, because a type that no district lists is then answered by a
+    // single lookup.
+    bool IsElement(std::string_view district, std::string_view blockType) const {
+        const auto found = districtsOf_.find(blockType);
+        if (found == districtsOf_.end()) return false;
+        const std::vector<std::string_view>& districts = found->second;
+        return std::find(districts.begin(), districts.end(), district) != districts.end();
+    }
+
+    // The first kind found on the tile decides and the search stops, so bonuses of several
+    // districts do not add up.
+    float ProduceBonus(const state::TileData& tile) const {
+        for (const Bonus& bonus : bonuses_) {
+            if (state::ListHolds(tile.GuihuaSpecialEffectList, bonus.district)) return bonus.produce;
+        }
+        return 0.0f;
+    }
+
+private:
+    struct Bonus {
+        std::string_view district;
+        float produce;
+    };
+
+    DistrictIndex() {
+        for (const RangeManager::Kind& kind : RangeManager::Kinds()) {
+            for (const std::string_view element : kind.elements) districtsOf_[element].push_back(kind.name);
+        }
+        // The order of RangeProduceKinds is the bonuses' priority and is kept here. Each name in
+        // it must be one FindKind knows.
+        for (const std::string_view name : RangeManager::RangeProduceKinds()) {
+            bonuses_.push_back(Bonus{name, RangeManager::FindKind(name)->produce});
+        }
+    }
+
+    // Building type -> the districts that list it among their elements.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> districtsOf_;
+    std::vector<Bonus> bonuses_;
+};
 
 // Runs `act` on the context's worksite while a city runs in it.
 template <class Act>
@@ -175,7 +231,7 @@
 
 // Installs the services that work from the economy's view of the city and, for production and
 // satisfaction, from a GrowthCity built on demand. It does not touch CityServices itself. Calling
-// it again simply overwrites the same callbacks.
+// it again simply overwrites the same callbacks; the district index behind two of them is kept.
 void InstallCityServices(game::GameContext& context) {
     // The level-up's snapshot is the one the tile actions take.
     context.Get<economy::LevelUpHooks>().RecordTimeMachine = [&context] { context.Get<UiHooks>().RecordTimeMachine(); };
@@ -231,21 +287,12 @@
         if (std::optional<Worksite> site = Worksite::Open(context)) RangeManager::Update(*site);
     };
     simulation::GrowthHooks& growth = context.Get<simulation::GrowthHooks>();
-    // Needs no context, since the district kinds come from static lookups. A district name that is
-    // not known gives false, the same answer as a building that is not among its elements.
+    // These two need no context, since the district kinds are static. A district name that is not
+    // known gives false, the same answer as a building that is not among its elements.
     growth.IsDistrictElement = [](std::string_view district, std::string_view blockType) {
-        const RangeManager::Kind* kind = RangeManager::FindKind(district);
-        return kind && std::find(kind->elements.begin(), kind->elements.end(), blockType) != kind->elements.end();
-    };
-    growth.DistrictProduceBonus = [](const state::TileData& tile) {
-        // The first kind found on the tile decides and the search stops, so bonuses of several
-        // districts do not add up. The order of RangeProduceKinds is therefore their priority, and
-        // each name in it must be one FindKind knows.
-        for (const std::string_view name : RangeManager::RangeProduceKinds()) {
-            if (state::ListHolds(tile.GuihuaSpecialEffectList, name)) return RangeManager::FindKind(name)->produce;
-        }
-        return 0.0f;
-    };
+        return DistrictIndex::Get().IsElement(district, blockType);
+    };
+    growth.DistrictProduceBonus = [](const state::TileData& tile) { return DistrictIndex::Get().ProduceBonus(tile); };
 }
 
 }  // namespace veltrane::construction
